When a level or stage cannot be built, LevelManager can be left halfway between two levels. If the next level's first stage has no template, the level number still moves on and is saved while the old stage stays on screen. Restart can remove the stage without a replacement, and a win that leads nowhere is tried again every frame. A level that cannot start should leave the level in play, its HUD markers and the saved number alone. A failed restart should keep the stage, one win should cause one attempt, and a failed start should keep the stored level number.

LoadLevel checks the level record before it raises an event or changes a field, and its comment promises that a bad record leaves the level in play as it was. The check covers only two faults: the record did not load, or it has no stages. A third fault, a stage without a template, is found later by LoadStage. By then LoadLevel has already assigned ActiveLevelConfig and curLevel and raised CurNextLevel and LevelStageGecis.

Take level 4 in play and a level 5 whose record loads but whose first stage has no template. Under the present lines LoadNextLevel raises LevelStageClear, LoadLevel sets curLevel to 5 and announces it, and LoadStage logs the missing template and returns. SaveLevel then stores 5. The stage on screen is still the one from level 4, so the HUD, the stored number and the visible stage disagree.

The win flag makes this worse. CheckStageComplete calls LoadNextStage whenever ConfetiEffect is true, and after onCreate the flag is cleared only inside LoadStage, after its checks have passed. A refused load leaves it true, so the next frame tries again. In the example that attempt starts from level 5, so play can probably move past the broken level without the player having played it. If the record does not load at all, the same error is logged on each frame and SaveLevel calls setInt each time.

LoadNextLevel has a fault of its own. It raises LevelStageClear before it knows whether the next level exists, so a missing record wipes the HUD's stage markers for a level that is still being played. LoadLevel already has a clearMarkers parameter that raises the same event, with ParamBool true, only after the record has passed its check. Using that parameter is better than a second guard in LoadNextLevel.

Restart is the most dangerous case. It marks the current stage for destruction first and calls LoadStage afterwards. If LoadStage returns early, the stage disappears at the end of the frame, while ActiveBuckets and ActiveSandbags still hold plain pointers into it, because only a completed load gathers them again. An early return is possible when curStage lies outside ActiveLevelConfig or when the template is missing. The first destroy is also redundant, since LoadStage removes the stage it replaces.

The common cause is that checking and changing are interleaved. I want everything that can refuse a load settled first, and the state changed only afterwards. A small StagePlan value in the anonymous namespace expresses this: it holds the record, the stage's StageConfig and its Prefab, and it converts to true only when a template was found. planStage makes one from a record and an index, and planLevel fetches the record of a level and plans its stage 0.

I considered making LoadLevel and LoadStage return bool. That changes the class declaration and still leaves LoadLevel discovering the missing template after its events have gone out. Restoring the old curLevel and ActiveLevelConfig after a failure is no better, because the listeners have already heard about the new level. Planning first avoids both problems, and the public signatures stay as they are.

LoadLevel plans only the first stage. Refusing a level because a later stage lacks a template would be a stricter rule, and it would block stages that can be played today. A later stage with that fault is still caught by LoadStage, which plans it before touching anything. LoadStage plans stage 0 a second time when it is called from LoadLevel; that costs an index check and a pointer read, which I accept. The plan also shares ownership of the record, so config stays valid if a listener switches ActiveLevelConfig during the load.

With the new lines, the level 5 example ends differently. planLevel(5) logs the missing template with the same text as today and returns an empty plan, so LoadLevel returns before any event. curLevel stays 4, LoadNextLevel sees that it is not 5 and skips SaveLevel, and the markers of level 4 remain. When level 5 is sound, the events still come in the order LevelStageClear, CurNextLevel, LevelStageGecis, and then those of LoadStage.

CheckStageComplete now clears ConfetiEffect before it calls LoadNextStage. One win therefore causes one attempt, whether or not the attempt succeeds, and a refused load produces one log line instead of one per frame. The consequence is that a record repaired while the game runs is no longer picked up by the win that failed. A new WinEffect event or another call to LoadNextStage has to ask again, which I find reasonable for a content error.

The start of the game needs separate care. With a stored level of 7 whose record does not load, curLevel keeps its default of 1 today, so a later LoadNextLevel goes to level 2 and stores 2, and the player's progress is lost. The stricter check would add the missing template to the cases that end this way. LoadLastLevel therefore assigns the stored number to curLevel before it loads. After a failed start curLevel is 7, Refresh retries 7, and the next level is 8.

LevelSec calls LoadLevel and then applies the stage selection whatever happened. If the chosen level is refused, the stage number becomes an index into the record of a different level. It now returns when curLevel is not the chosen level. If the chosen level is already the current one and its record is refused, the stage selection still applies to the active record. I accept that, because the level number is still the one that was asked for.

Callers see no new interface. ContentWatch builds its record path from curLevel and then calls LoadStage with curStage, so after a failed start it now works with the stored level's record. In the case of a missing first template, ActiveLevelConfig is no longer set at that point, so it should be checked that ContentWatch sets the record itself before that call. Restart still raises RestartClick after LoadStage, including when the load was refused.

Tests should pin down the refusals. One needs a level whose first stage has no template: after LoadNextLevel, curLevel, the stored number and activeStageObject are unchanged, and neither LevelStageClear nor CurNextLevel has been raised. Another makes Restart fail and runs a few frames, expecting the old stage and its gauges to remain. A third raises WinEffect with an unplayable next level and expects one error over several frames. The last starts with a stored 7 that cannot load and expects curLevel to be 7.

@@ -31,6 +31,51 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end && !text.empty();
+}
+
+// A stage that is ready to be built. Whatever can refuse a load is settled while the plan is made,
+// so the code that changes the level in play does not have to stop halfway. An empty plan (false)
+// means that the stage cannot be built.
+struct StagePlan {
+    // Shared, so that config and prefab stay valid for as long as the plan is in use.
+    std::shared_ptr<const LevelConfig> record;
+    const StageConfig* config = nullptr;
+    const Prefab* prefab = nullptr;
+
+    explicit operator bool() const { return prefab != nullptr; }
+};
+
+// An index outside the record gives an empty plan without a message; a stage without a template is
+// a content error and is logged.
+StagePlan planStage(const std::shared_ptr<const LevelConfig>& record, int index) {
+    StagePlan plan;
+    if (!record || index < 0 || index >= static_cast<int>(record->Stages.size())) return plan;
+    const StageConfig& config = record->Stages[static_cast<std::size_t>(index)];
+    const Prefab* prefab = config.Stage.get();
+    if (!prefab) {
+        Engine::current().log().error("LEVELS: stage " + std::to_string(index) + " of '" +
+                                      config.resourcePath + "' has no template");
+        return plan;
+    }
+    plan.record = record;
+    plan.config = &config;
+    plan.prefab = prefab;
+    return plan;
+}
+
+// Fetches the record of a level and plans its first stage. Later stages are not looked at here:
+// LoadStage plans each of them when its turn comes.
+StagePlan planLevel(int level) {
+    Engine& engine = Engine::current();
+    const std::string path = "Config/Level" + std::to_string(LevelManager::recordNumber(level));
+    const std::shared_ptr<const LevelConfig> record = engine.resources().load<LevelConfig>(path);
+    if (!record || record->Stages.empty()) {
+        // A content error: the resource loader has named the problem; the stage in place stays.
+        engine.log().error("LEVELS: level " + std::to_string(level) + " cannot be played: the record '" +
+                           path + (record ? "' has no stages" : "' did not load"));
+        return {};
+    }
+    return planStage(record, 0);
 }
 } // namespace
 
@@ -72,7 +117,10 @@
 void LevelManager::LoadLastLevel() {
     StoredSettings& prefs = Engine::current().settings();
     if (!prefs.hasKey(kLevelKey)) prefs.setInt(kLevelKey, 1);
-    LoadLevel(prefs.getInt(kLevelKey, 1), &transform(), false);
+    // The stored number is the player's level even when that level cannot start: a later Refresh or
+    // LoadNextLevel then goes on from it and not from level 1.
+    curLevel = prefs.getInt(kLevelKey, 1);
+    LoadLevel(curLevel, &transform(), false);
 }
 
 void LevelManager::LoadLevel(int level, Transform* reference, bool cameraTransition) {
@@ -80,24 +128,17 @@
 }
 
 void LevelManager::LoadLevel(int level, Transform* reference, bool cameraTransition, bool clearMarkers) {
-    Engine& engine = Engine::current();
-    const std::string path = "Config/Level" + std::to_string(recordNumber(level));
-    auto config = engine.resources().load<LevelConfig>(path);
-    // The check comes before any event or field change, so a bad record leaves the level in play
-    // as it was.
-    if (!config || config->Stages.empty()) {
-        // A content error: the resource loader has named the problem; the stage in place stays.
-        engine.log().error("LEVELS: level " + std::to_string(level) + " cannot be played: the record '" +
-                           path + (config ? "' has no stages" : "' did not load"));
-        return;
-    }
+    // The plan comes before any event or field change, so a bad record, or one whose first stage
+    // has no template, leaves the level in play as it was.
+    const StagePlan first = planLevel(level);
+    if (!first) return;
     if (clearMarkers) {
         // The HUD's stage markers belong to the level being replaced.
         EventParam clear;
         clear.ParamBool = true;
         EventManager::TriggerEvent(EventName::LevelStageClear, clear);
     }
-    ActiveLevelConfig = config;
+    ActiveLevelConfig = first.record;
     curLevel = level;
     EventParam p;
     p.ParamInt = level;
@@ -109,17 +150,12 @@
 }
 
 void LevelManager::LoadStage(int stageIndex, Transform* reference, bool cameraTransition) {
-    if (!ActiveLevelConfig || stageIndex < 0 ||
-        stageIndex >= static_cast<int>(ActiveLevelConfig->Stages.size())) {
-        return; // outside the level: nothing is loaded, the current stage stays
-    }
-    const StageConfig& config = ActiveLevelConfig->Stages[static_cast<std::size_t>(stageIndex)];
-    const Prefab* prefab = config.Stage.get();
-    if (!prefab) {
-        Engine::current().log().error("LEVELS: stage " + std::to_string(stageIndex) + " of '" +
-                                      config.resourcePath + "' has no template");
-        return;
-    }
+    // Outside the level or without a template: nothing is loaded, the current stage stays. The plan
+    // also keeps the record alive should a listener switch ActiveLevelConfig further down.
+    const StagePlan plan = planStage(ActiveLevelConfig, stageIndex);
+    if (!plan) return;
+    const StageConfig& config = *plan.config;
+    const Prefab* prefab = plan.prefab;
     // Both flags belong to one stage. A ConfetiEffect left true would let CheckStageComplete skip
     // a new stage that has no buckets.
     ConfetiEffect = false;
@@ -187,12 +223,13 @@
 }
 
 void LevelManager::LoadNextLevel() {
-    EventParam p;
-    p.ParamBool = true;
-    EventManager::TriggerEvent(EventName::LevelStageClear, p);
-    LoadLevel(curLevel + 1, nullptr, false);
-    // LoadLevel changes curLevel only on success, so a failed load stores the old number again.
-    SaveLevel();
+    const int next = curLevel + 1;
+    // LoadLevel clears the finished level's markers itself, once it knows that the next level can
+    // start.
+    LoadLevel(next, nullptr, false, true);
+    // It changes curLevel only on success. After a refusal the player is still on the old level,
+    // and the stored number is left alone.
+    if (curLevel == next) SaveLevel();
 }
 
 void LevelManager::SaveLevel() {
@@ -200,7 +237,8 @@
 }
 
 void LevelManager::Restart() {
-    if (GameObject* stage = activeStageObject.get()) gameObject().world()->destroy(*stage);
+    // LoadStage removes the old stage once the new one stands. Destroying it here would leave the
+    // gauge lists pointing into a dead stage whenever the load is refused.
     LoadStage(curStage, nullptr, false);
     EventManager::TriggerEvent(EventName::RestartClick);
 }
@@ -216,7 +254,11 @@
     };
     int level = 0;
     // The level goes first because the stage number is an index into the record it activates.
-    if (selected(LevelDropdown.get(), level)) LoadLevel(level, nullptr, false, true);
+    if (selected(LevelDropdown.get(), level)) {
+        LoadLevel(level, nullptr, false, true);
+        // Refused: the stage number was meant for that level, not for the one still in play.
+        if (curLevel != level) return;
+    }
     int stage = 0;
     if (selected(StageDropdown.get(), stage)) LoadStage(stage, nullptr, false);
 }
@@ -277,9 +319,12 @@
             if (!b->IsFull()) return;
         }
     }
-    // A successful LoadStage clears the flag, so one win moves on once. Loading waits until the
-    // loops end because it rebuilds the lists they walk.
-    if (ConfetiEffect) LoadNextStage();
+    if (!ConfetiEffect) return;
+    // The flag is used up before the load, so one win makes one attempt: a stage or level that
+    // cannot be built is not tried again every frame. Loading waits until the loops end because it
+    // rebuilds the lists they walk.
+    ConfetiEffect = false;
+    LoadNextStage();
 }
 
 // ---------------------------------------------------------------------------------------------
